The key-move cases of the drop-down list editor run on a list where the typed text keeps every row, so a row's number in the list always equals its number in the model. An editor that confused the two numberings would pass them.

We want coverage for a list that typing has narrowed, with hidden rows ahead of the shown ones: Up and Down wrapping, choosing a row with Enter, choosing one with a click, and the lookups by text and by current row. Filtering while typing is the editor's main use, and a mix-up there picks the wrong entry.

The weakness is written down in `keyMoves()` itself. Its comment says that every text starts with 555, so the list opens with all rows and shown rows equal model rows. The test types "555" into an edit whose model holds "555000", "555001" and so on. The filter is on, but it removes nothing, and a row number means the same thing in the list and in `m_model`.

That equality hides a whole class of mistakes. The editor has a source model and a filter proxy in front of it, and its interface uses both numberings. `itemSelect` carries the clicked index of the list's model for a click, but the source row's index in column 0 for Enter. `currentIndex()` and `findText()` answer source rows, while the table view's current index is a row of the list. If any of these took the wrong numbering, an unfiltered list could not show it.

The key moves show this best in numbers. Take the present row "up from first": three rows, start 0, Up, expected 2. The texts are "555000" to "555002", and "555" keeps all three. Wrapping by the list's count gives (0 - 1 + 3) % 3 = 2. Wrapping by the source model's count gives the same 2, because that count is also 3.

Now put "999000" and "999001" ahead of those three texts. Typing "555" hides both, so the list shows three rows and the model holds five. Wrapping by the list's count still gives 2. Wrapping by the model's count gives (0 - 1 + 5) % 5 = 4, which is no row of the list, so the view would end without a valid current index. The expected value 2 now tells the right count from the wrong one.

I therefore give the data table a `hidden` column next to `rows`. The existing seven cases keep their start, key and expected values and get 0 hidden rows, so they check what they check today. Three new cases use two hidden rows: Up from the first row, Down from the last one, and Down with a single shown row. In the last case the list's count gives 1 % 1 = 0, while a count of three would give 1.

The hidden texts have to disappear reliably. "999000" and "999001" contain no 5, so the first typed digit already removes them. I also compare the list's row count with `rows` right after typing. Without that comparison a filter that failed to narrow would show up as a puzzling wrong row, and the hidden cases would rest on an assumption nobody checks.

For choices and lookups I want one common starting point, so I add a small helper beside `newEditor()`. It builds an editor over "555000", "123456" and "123789" and types "123". It leaves the flags at the default 3, which include bit 2, so typing filters and opens the list. The hidden row comes first on purpose. If it came last, the shown rows would keep their model numbers and the tests would prove nothing.

The alternative is to extend the existing Enter and click tests. They probably switch bit 2 off to keep their row numbers stable, since `newEditor()` takes its flags for that sort of purpose, and adding a narrowed phase would mix two setups in one function. Separate tests also say in their names what broke. A helper that narrows the list through the proxy directly would be shorter, but it would bypass the typing that this is about.

The Enter test makes shown row 0 current and presses Return. Shown row 0 is "123456", which is row 1 of `m_model`. The reported index must belong to `m_model`, with row 1 and column 0, and the edit must hold "123456". An editor that reused the list's row number in the source model would report row 0, which is the hidden "555000".

The click test picks the same shown row with the mouse. Here the contract is the opposite: the index belongs to the view's model, so it must have row 0 and the clicked column 1. The text is again "123456". Both tests use a converter that removes the dash, because the second column shows "123-456" and the choice should end as the plain number.

One detail needs care in the click test. Bit 2 stays on, so putting "123456" into the edit probably filters the list again before the test reads the recorded index. I compare the index by its model, row and column and do not read data through it or build a fresh one to compare with. Choosing row 0 also helps, because "123456" stays at row 0 of the list after that second narrowing. I leave the popup's visibility after the choice alone, since I would have to check first how setting the text interacts with opening the list while typing.

The lookup test checks the source side. With "123" typed, `currentIndex()` must be -1, because no row's whole text is "123". `findText("555000")` must be 0 although that row is hidden, and `findText("123789")` must be 2 although the list shows it at row 1. Then `setCurrentIndex(2)` must put "123789" into the edit, and `currentIndex()` must answer 2. The list has only rows 0 and 1, so reading the 2 as a list row would find nothing.

I do not check the view's current row after `setCurrentIndex(2)`. The new text probably narrows the list once more, so the view's row at that point depends on the order of those steps. The header promises that the source row becomes current and that its text reaches the edit, and the text with the source lookup is the part I can state with a firm value.

The comment above the data table needs adjusting as well. It says that moves wrap by the row count, which is ambiguous as soon as two counts differ, so it should name the rows the list shows. The comment in `keyMoves()` about shown rows equalling model rows would become false for the new cases, and I replace it with what is true now: the typed text keeps the rows starting with 555 and hides the ones in front. No existing expectation changes, and the tests need no new include.

@@ -71,11 +71,14 @@
     void keysWithoutTextOrRow();
     void enterChoosesCurrentRow();
     void clickChoices();
+    void narrowedEnterChoice();
+    void narrowedClickChoice();
     void dropButton();
     void disabledNeverOpens();
     void pressOpensWithFlag4();
     void styleProperties();
     void rowLookups();
+    void narrowedLookups();
     void hoverState();
 
 private:
@@ -103,6 +106,16 @@
         (void)QTest::qWaitForWindowExposed(m_host);
         return editor;
     }
+    // An editor whose list is narrowed by typing: the edit holds "123" and the list is open with
+    // "123456" and "123789". The hidden row comes first, so every shown row has another number in
+    // m_model: shown row 0 is row 1 there and shown row 1 is row 2.
+    KivoListViewEditor *newNarrowedEditor()
+    {
+        KivoListViewEditor *editor = newEditor({"555000", "123456", "123789"});
+        editor->lineEdit()->setFocus();
+        QTest::keyClicks(editor->lineEdit(), "123");
+        return editor;
+    }
     // The row is counted as the view shows it: in the filtered model while the filter is on, in
     // m_model itself after setFilterEnabled(false).
     static QModelIndex shown(KivoListViewEditor *editor, int row, int column = 1)
@@ -252,37 +265,47 @@
 }
 
 // Without a current row the keys act as if row 0 were current, so Down goes to row 1 and Up wraps
-// to the last row. Moves wrap by the row count: down from row 2 of 3 gives 3 % 3 = 0, and with a
-// single row Down gives 1 % 1 = 0.
+// to the last row. Moves wrap by the number of rows the list shows: down from row 2 of 3 gives
+// 3 % 3 = 0, and with a single row Down gives 1 % 1 = 0. Rows the filter hides do not count: with
+// 3 shown and 2 hidden rows, Up from row 0 goes to row 2 and not to row 4.
 void TestKivoListViewEditor::keyMoves_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("hidden");  // rows ahead of the others that the typed text filters away
     QTest::addColumn<int>("start");  // -1: no current row
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::newRow("up, none: last") << 3 << -1 << int(Qt::Key_Up) << 2;
-    QTest::newRow("down, none: second") << 3 << -1 << int(Qt::Key_Down) << 1;
-    QTest::newRow("down, none, two rows") << 2 << -1 << int(Qt::Key_Down) << 1;
-    QTest::newRow("down, one row") << 1 << -1 << int(Qt::Key_Down) << 0;
-    QTest::newRow("up from first") << 3 << 0 << int(Qt::Key_Up) << 2;
-    QTest::newRow("down from last") << 3 << 2 << int(Qt::Key_Down) << 0;
-    QTest::newRow("down from middle") << 3 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up, none: last") << 3 << 0 << -1 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down, none: second") << 3 << 0 << -1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down, none, two rows") << 2 << 0 << -1 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down, one row") << 1 << 0 << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("up from first") << 3 << 0 << 0 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down from last") << 3 << 0 << 2 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down from middle") << 3 << 0 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up from first, two hidden") << 3 << 2 << 0 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down from last, two hidden") << 3 << 2 << 2 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down, one row, two hidden") << 1 << 2 << -1 << int(Qt::Key_Down) << 0;
 }
 
 void TestKivoListViewEditor::keyMoves()
 {
     QFETCH(int, rows);
+    QFETCH(int, hidden);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, expected);
     QStringList texts;
+    for (int i = 0; i < hidden; ++i)
+        texts << QString::number(999000 + i);
     for (int i = 0; i < rows; ++i)
         texts << QString::number(555000 + i);
     KivoListViewEditor *editor = newEditor(texts);
     QLineEdit *edit = editor->lineEdit();
     edit->setFocus();
-    // Every text starts with 555, so the list opens with all rows and shown rows equal model rows.
+    // The list opens with the texts that start with 555; those in front of them have no 5 at all
+    // and are hidden. "start" and "expected" count the shown rows.
     QTest::keyClicks(edit, "555");
+    QCOMPARE(editor->tableView()->model()->rowCount(), rows);
     if (start >= 0)
         editor->tableView()->setCurrentIndex(shown(editor, start, 0));
     press(edit, key);
@@ -406,6 +429,43 @@
     // edit.
     click(editor, 0, 0);
     QCOMPARE(edit->text(), QString("123456"));
+}
+
+// Enter reports the row of m_model, which is not the row of the list once typing has hidden a row
+// ahead of it.
+void TestKivoListViewEditor::narrowedEnterChoice()
+{
+    KivoListViewEditor *editor = newNarrowedEditor();
+    QCOMPARE(editor->tableView()->model()->rowCount(), 2);
+    editor->setItemTextConverter([](QString text) { return text.remove('-'); });
+    QSignalSpy chosen(editor, &KivoListViewEditor::itemSelect);
+    editor->tableView()->setCurrentIndex(shown(editor, 0, 0));
+    press(editor->lineEdit(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    const QModelIndex source = chosen.first().first().toModelIndex();
+    QCOMPARE(source.model(), m_model);
+    // Row 0 of m_model is the hidden "555000".
+    QCOMPARE(source.row(), 1);
+    QCOMPARE(source.column(), 0);
+    QCOMPARE(editor->lineEdit()->text(), QString("123456"));
+}
+
+// A click on the same row reports it as the narrowed list counts it.
+void TestKivoListViewEditor::narrowedClickChoice()
+{
+    KivoListViewEditor *editor = newNarrowedEditor();
+    QCOMPARE(editor->tableView()->model()->rowCount(), 2);
+    editor->setItemTextConverter([](QString text) { return text.remove('-'); });
+    QSignalSpy chosen(editor, &KivoListViewEditor::itemSelect);
+    click(editor, 0);
+    QCOMPARE(chosen.count(), 1);
+    // The chosen text may narrow the list again, so the index is compared by its parts and no data
+    // is read through it.
+    const QModelIndex clicked = chosen.first().first().toModelIndex();
+    QCOMPARE(clicked.model(), editor->tableView()->model());
+    QCOMPARE(clicked.row(), 0);
+    QCOMPARE(clicked.column(), 1);
+    QCOMPARE(editor->lineEdit()->text(), QString("123456"));
 }
 
 void TestKivoListViewEditor::dropButton()
@@ -550,6 +610,22 @@
     QVERIFY(!bare.popupWidget()->isVisible());
 }
 
+// The lookups count the rows of m_model, whatever the list shows at the moment.
+void TestKivoListViewEditor::narrowedLookups()
+{
+    KivoListViewEditor *editor = newNarrowedEditor();
+    QCOMPARE(editor->tableView()->model()->rowCount(), 2);
+    // The typed "123" begins two texts but is not a whole one.
+    QCOMPARE(editor->currentIndex(), -1);
+    // A hidden row is found all the same.
+    QCOMPARE(editor->findText("555000"), 0);
+    QCOMPARE(editor->findText("123789"), 2);
+    // The list has just the rows 0 and 1, so 2 can only be meant as a row of m_model.
+    editor->setCurrentIndex(2);
+    QCOMPARE(editor->text(), QString("123789"));
+    QCOMPARE(editor->currentIndex(), 2);
+}
+
 void TestKivoListViewEditor::hoverState()
 {
     KivoListViewEditor *editor = newEditor({"123456"}, 1);
